The Brakkar and command suit model tables in this file follow rules that exist only in comments. The closing row is the default and matches no type, the rows before it cover real type ranges, and the default's type is one that has a "ma" model. A slip in a table compiles cleanly and only shows up as a suit wearing the wrong model or animation set. Please make the build refuse either table when it breaks one of these rules, with a message naming the table. The model each suit gets today must not change.

The two tables, kBrakkar and kCommand, carry a contract that the compiler knows nothing about. The comment above kBrakkar says that the last row is the default, that its range 0 to -1 matches no type, and that it names the type its path is built for. The comment on vnSUIT_ModelFromRows adds the other half: the default row is taken first, every other row is tested, and a type in no range gets the default type's path with "ma". VNSUIT_MODELROW is a row of mostly int32_t columns, so a swapped pair or a forgotten closing row is still a valid initialiser.

What makes such slips awkward is that the fallback hides them. Suppose the tier-2 row of kBrakkar is written with its ends swapped, from VN_UNIT_TYPE_SUIT_BRAKKAR_2_FEM to VN_UNIT_TYPE_SUIT_BRAKKAR_2, and the first constant is the larger one, as the naming suggests. Today that compiles, and the row matches nothing. A tier-2 suit then takes the default row, which has the same kSoldierSet, the same zeros for exploding and startAnim, and a path built for VN_UNIT_TYPE_SUIT_BRAKKAR_2 with "ma". An unflagged suit therefore looks right, while one with the female row flag gets "ma" where it should get "fe". With an ordering check in place, the same row stops the build with a message about a kBrakkar range.

The second example concerns the default's infix. If the sexed column of the tier-2 row goes from 1 to 0, units of that tier build their path with no infix, but the default still asks for the "ma" file of that type. Nothing objects today. The rule I want is that the type named by the default falls in a row whose sexed column is set. With the present value 1 the check is true, and with 0 it is false and compilation fails. I let the last matching row decide in that check, because vnSUIT_ModelFromRows documents that a later match wins.

I prefer compile-time checks to tests inside vnSUIT_ModelFromRows. Both tables are already constexpr, so everything needed is known while building, and a run-time check would need some answer for a bad table that no caller expects. Three small predicates with separate static_asserts are also better than one combined test, since the message can then say which rule broke and in which table. Taking the array by reference gives the row count from the type, so there is no separate count to get wrong. That needs std::size_t, hence <cstddef>.

Two things I deliberately leave alone. Overlapping ranges are not rejected, because the function's comment gives them a defined meaning. A row before the last that names a build type is not rejected either, because the comment describes building from the unit's own type as what happens when a row has no build type, which implies that a row may have one. The checks cover only what is plainly a mistake: a missing or misplaced default, a backwards range, and a default type without a "ma" model.

The present tables satisfy all three rules as far as the rows here show. Each closes with 0 to -1 and names its tier-2 type, and that type is the first of a range whose sexed column is 1. The ordering check also relies on each female constant being no smaller than its partner. That is probably so, since otherwise the range would never match, but the first build confirms it. The scout suit's table also goes through vnSUIT_ModelFromRows from its own file, and it keeps working as before because the signature does not change.

No run-time result changes, so existing tests should hold as they are. The static_asserts are their own test for the present rows. A run-time test worth having pins the behaviour they protect: a tier-2 type with VNINFANTRY_ROW_FEMALE gives a path with "fe", and a type in no range gives the tier-2 path with "ma" and kSoldierSet.

@@ -1,5 +1,6 @@
 // Which model file and shared animation set each suit type loads. Kept apart from the model code
 // so that the content writer can name the same files.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -11,6 +12,32 @@
 // The shared set of the tier-2 rows and of each table's closing default row.
 constexpr const char* kSoldierSet = "EXPORT/Pows/TCapMaMAnims.pow";
 
+// The rules of a table, checked while the program builds.
+// The last row matches no type and names the type its path is built for.
+template <std::size_t N>
+constexpr bool ClosesWithDefault(const VNSUIT_MODELROW (&rows)[N]) {
+  return rows[N - 1].first > rows[N - 1].last && rows[N - 1].buildFor >= 0;
+}
+
+// Each row before the last has a range that some type can match.
+template <std::size_t N>
+constexpr bool RangesAreOrdered(const VNSUIT_MODELROW (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].first > rows[i].last) return false;
+  return true;
+}
+
+// The default's path always says "ma", so the type it names must belong to a sexed row. A later
+// matching row wins, as in vnSUIT_ModelFromRows.
+template <std::size_t N>
+constexpr bool DefaultIsSexed(const VNSUIT_MODELROW (&rows)[N]) {
+  const int32_t type = rows[N - 1].buildFor;
+  bool sexed = false;
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (type >= rows[i].first && type <= rows[i].last) sexed = rows[i].sexed != 0;
+  return sexed;
+}
+
 // The last row is the default: its range 0 to -1 matches no type, and it names the type its path
 // is built for.
 constexpr VNSUIT_MODELROW kBrakkar[] = {
@@ -21,6 +48,9 @@
     {VN_UNIT_TYPE_SUIT_BRAKKAR_2, VN_UNIT_TYPE_SUIT_BRAKKAR_2_FEM, 1, kSoldierSet, 0, 0, -1},
     {0, -1, 0, kSoldierSet, 0, 0, VN_UNIT_TYPE_SUIT_BRAKKAR_2},
 };
+static_assert(ClosesWithDefault(kBrakkar), "kBrakkar must end with its default row");
+static_assert(RangesAreOrdered(kBrakkar), "a kBrakkar range before the last matches no type");
+static_assert(DefaultIsSexed(kBrakkar), "the default type of kBrakkar has no \"ma\" model");
 
 constexpr VNSUIT_MODELROW kCommand[] = {
     {VN_UNIT_TYPE_SUIT_COMMAND_0, VN_UNIT_TYPE_SUIT_COMMAND_0_FEM, 0, "EXPORT/Pows/TCom1MAnims.pow",
@@ -30,6 +60,9 @@
     {VN_UNIT_TYPE_SUIT_COMMAND_2, VN_UNIT_TYPE_SUIT_COMMAND_2_FEM, 1, kSoldierSet, 0, 0, -1},
     {0, -1, 0, kSoldierSet, 0, 0, VN_UNIT_TYPE_SUIT_COMMAND_2},
 };
+static_assert(ClosesWithDefault(kCommand), "kCommand must end with its default row");
+static_assert(RangesAreOrdered(kCommand), "a kCommand range before the last matches no type");
+static_assert(DefaultIsSexed(kCommand), "the default type of kCommand has no \"ma\" model");
 
 }  // namespace
 
@@ -37,7 +70,7 @@
 // later matching row wins over an earlier one. A row with no build type builds from the unit's own
 // type, with no infix when unsexed and "fe" or "ma" by the female row flag when sexed. A type in
 // no range, such as a scout suit, gets kSoldierSet and the path built for the table's tier-2 type
-// with "ma".
+// with "ma". The static_asserts after kBrakkar and kCommand check that those tables allow this.
 void vnSUIT_ModelFromRows(const VNSUIT_MODELROW* rows, int32_t count, int32_t type,
                           uint32_t rowFlags, VNSUIT_MODEL* out) {
   const VNSUIT_MODELROW* row = &rows[count - 1];
